The refresh of the empty-state placeholder is hard to follow. One long method decides whether to show, fills the standard elements, handles the image animation and repeats a check for a missing delegate around its delegate calls. The tap and gesture code repeats that check too, so the fallback for a question can be written twice on one line. Please restructure this so that a missing delegate behaves as one that answers nothing, and filling the content and animating the image read as separate steps. Behaviour must stay the same, including the order in which source and delegate are called.

The refresh method does several jobs in one body. It decides whether the placeholder is wanted, asks the source for title, description, button, image, tint and spacing, applies them, sets interaction and scrolling, and finally looks after the image animation. Changing how the button is filled, for example, means reading past the rest, because those lines share their local variables with the whole method.

The second source of noise is the delegate pointer. It may be null, so the questions have the form `d ? answer(d->emptyDataSetShouldFadeIn(scrollView), true) : true`. The fallback stands twice on that line: once for a delegate that gives no answer and once for no delegate at all. Nothing forces the two literals to agree, so somebody who changes one default can easily miss its twin and make the two cases differ.

The same check appears outside the refresh. `TapDelegate` writes `d ? ... .value_or(true) : true` for the touch question, `invalidate` guards both disappear callbacks with `if (d)`, and both tap handlers return early on a null delegate. All of these express one rule: having no delegate is the same as having one that stays silent.

`EmptyDataSetDelegate` already states that rule. Its questions return `std::nullopt` by default, its notifications have empty bodies, and the two tap forms that report whether they handled the tap return false. It is also a concrete class, so a plain instance is exactly the silent delegate I need. I therefore add `delegateOrDefaults`, which returns the scroll view's own delegate or a plain `EmptyDataSetDelegate`. The call sites can then ask without checking.

I considered a helper that takes the delegate, a member function pointer and a fallback. It would cover the boolean questions, but not the notifications or the tap calls, and a line with a member pointer reads worse than an ordinary call. The plain delegate covers all three kinds. It also lets the refresh keep using `answer`, so each default is written once, next to the question it belongs to.

Creating a delegate object when there is none costs a small allocation. It happens once per refresh, invalidation, tap or gesture question, which is negligible next to laying out a view. A shared static instance would avoid it, but would add a global for no real gain. The returned `shared_ptr` keeps the object alive for the whole call, just as the current local `d` does for a real delegate.

Take a list with no items, a source and no delegate. Today `shouldDisplay` is true through the right-hand side of the ternary and `forced` is false in the same way. Afterwards `emptyDataSetShouldDisplay` returns `std::nullopt` from the plain delegate, `answer` turns that into true, and `forced` becomes false likewise. The condition `(shouldDisplay && itemsCount(scrollView) == 0) || forced` sees the same values, so the placeholder shows. Interaction still ends up true and scrolling false.

Now take a delegate that answers false to `emptyDataSetShouldAllowTouch`. Today `TapDelegate` returns false for the placeholder's recogniser, and the refresh disables user interaction. With the new lines the real delegate is returned by `delegateOrDefaults`, so both places still get false. If that delegate gives no answer, `value_or(true)` and `answer(..., true)` both yield true, as they do now.

Simultaneous recognition needs a little more care, because it compares the delegate with the scroll view itself. For a plain delegate, `dynamic_cast<ui::ScrollView*>` gives null, while the scroll view has already been locked at that point, so the two pointers differ. The question is then asked, returns `std::nullopt`, and `value_or(false)` gives false. That matches the present `return false` for a missing delegate. When the delegate is the scroll view object, the method still returns false without asking it, which presumably prevents the call from coming back to itself.

For the content, I move the standard elements into `showStandardContent` and the button part into `showButton`. The branch for a custom view stays in the refresh, because it explains why the standard questions are skipped. Both functions are file-local, since they need only the scroll view, the source and the placeholder, and a private member would require a declaration in the header for no benefit.

Order is the main risk in moving these lines, because a source can observe when it is asked. Title, description, normal button image, normal button title, image, tint and space height are still asked in that sequence before any element is filled. The highlighted button image is still asked after the normal one is set, and the highlighted title and the background images are still requested only when there is a title and no button image.

The image animation becomes `updateImageAnimation`. Its present comment says that an animation is added only when the delegate asks and the source gives one, and that otherwise the old one is removed. The code does not quite do that: when the delegate asks and the source returns null, neither branch touches the layer. Whether an older animation can survive to that point depends on `prepareForReuse`, which I would have to check first. I keep the behaviour and word the comment to match what the code does.

In the tap handlers the early return disappears. With no delegate, `emptyDataSetDidTapViewWith` returns false and `emptyDataSetDidTapView` does nothing, so the tap is still dropped. The button handler works the same way. With a real delegate, the plain callback still runs only when the form taking the recogniser or the button reports that it did not handle the tap.

Tests should pin down equivalence. One case should compare a view that has no delegate with a view whose delegate is a plain `EmptyDataSetDelegate`, checking visibility, user interaction and the result of a tap. Another should record the order of the source questions for an image button and for a title button. A third should check that a delegate refusing the animation removes one added earlier. The library's collection view controller sets itself as both source and delegate, so it exercises the path with a real delegate and should notice nothing.

@@ -2,9 +2,11 @@
  * Drives the empty-state placeholder for scroll views, keeping all its state in associated objects
  * under the keys below. Setting a source stores it and, on list views, subscribes a ReloadObserver
  * whose callbacks call reloadEmptyDataSet. That method asks the source and delegate, builds the
- * placeholder on demand through emptyDataSetView, fills and shows it, and turns scrolling off by
- * default; invalidate notifies the delegate, removes the view and turns scrolling back on. Taps
- * reach the delegate through the recogniser made with the view, governed by TapDelegate.
+ * placeholder on demand through emptyDataSetView, fills it (showStandardContent, unless the source
+ * gives a custom view), shows it, and turns scrolling off by default; invalidate notifies the
+ * delegate, removes the view and turns scrolling back on. Taps reach the delegate through the
+ * recogniser made with the view, governed by TapDelegate. A missing delegate counts as one that
+ * answers nothing (delegateOrDefaults).
  */
 #include "toolkit/empty_data_set.h"
 
@@ -23,6 +25,14 @@
 constexpr const char* viewKey = "emptyDataSetView";
 constexpr const char* tapDelegateKey = "emptyDataSetTapDelegate";
 constexpr const char* reloadObserverKey = "emptyDataSetReloadObserver";
+
+// The delegate to ask and notify, never null: the scroll view's own, or a plain
+// EmptyDataSetDelegate, which answers no question, handles no tap and ignores every notification.
+// Callers so give each question's default once, for a missing delegate and a missing answer alike.
+std::shared_ptr<EmptyDataSetDelegate> delegateOrDefaults(const ui::ScrollView& scrollView) {
+    auto d = EmptyDataSet::emptyDataSetDelegate(scrollView);
+    return d ? d : std::make_shared<EmptyDataSetDelegate>();
+}
 
 // Refreshes the placeholder of the list it observes. The list holds it weakly and the list's
 // association holds it strongly, so it lives exactly as long as the subscription.
@@ -48,8 +58,7 @@
         if (!scrollView) return true;
         auto placeholder = EmptyDataSet::emptyDataSetView(*scrollView, false);
         if (placeholder && recognizer.view() == placeholder) {
-            auto d = EmptyDataSet::emptyDataSetDelegate(*scrollView);
-            return d ? d->emptyDataSetShouldAllowTouch(*scrollView).value_or(true) : true;
+            return delegateOrDefaults(*scrollView)->emptyDataSetShouldAllowTouch(*scrollView).value_or(true);
         }
         return true;
     }
@@ -61,13 +70,11 @@
         // A pair that includes the placeholder's tap is always allowed to run together.
         if (placeholder && (placeholder->tapGesture.get() == &recognizer || placeholder->tapGesture.get() == &other))
             return true;
-        auto d = EmptyDataSet::emptyDataSetDelegate(*scrollView);
+        auto d = delegateOrDefaults(*scrollView);
         // Otherwise the delegate decides, unless the delegate is the scroll view object itself; no
         // answer, or no delegate, means no.
-        if (d && dynamic_cast<ui::ScrollView*>(d.get()) != scrollView.get()) {
-            if (auto answer = d->shouldRecognizeSimultaneously(recognizer, other)) return *answer;
-        }
-        return false;
+        if (dynamic_cast<ui::ScrollView*>(d.get()) == scrollView.get()) return false;
+        return d->shouldRecognizeSimultaneously(recognizer, other).value_or(false);
     }
 
 private:
@@ -174,13 +181,73 @@
 
 // ----- Refresh and invalidation -----
 
+// Steps of reloadEmptyDataSet that need only the source and the placeholder.
+namespace {
+
+// Fills the button from the source's normal image or title; with neither, no button is made. A
+// button image wins over a button title; highlighted variants are asked for separately, and
+// background images only in the title case.
+void showButton(ui::ScrollView& scrollView, EmptyDataSetSource& source, EmptyDataSetView& view,
+                const std::shared_ptr<ui::Image>& image, const std::shared_ptr<ui::AttributedString>& title) {
+    if (image) {
+        auto button = view.button();
+        button->setImage(image, ui::normal);
+        button->setImage(source.buttonImageForEmptyDataSet(scrollView, ui::highlighted), ui::highlighted);
+    } else if (title) {
+        auto button = view.button();
+        button->setAttributedTitle(title, ui::normal);
+        button->setAttributedTitle(source.buttonTitleForEmptyDataSet(scrollView, ui::highlighted), ui::highlighted);
+        button->setBackgroundImage(source.buttonBackgroundImageForEmptyDataSet(scrollView, ui::normal), ui::normal);
+        button->setBackgroundImage(source.buttonBackgroundImageForEmptyDataSet(scrollView, ui::highlighted),
+                                   ui::highlighted);
+    }
+}
+
+// Fills image, title, description and button, leaving out those the source does not give. The
+// source is asked for all of them before the first is filled.
+void showStandardContent(ui::ScrollView& scrollView, EmptyDataSetSource& source, EmptyDataSetView& view) {
+    auto title = source.titleForEmptyDataSet(scrollView);
+    auto detail = source.descriptionForEmptyDataSet(scrollView);
+    auto buttonImage = source.buttonImageForEmptyDataSet(scrollView, ui::normal);
+    auto buttonTitle = source.buttonTitleForEmptyDataSet(scrollView, ui::normal);
+    auto image = source.imageForEmptyDataSet(scrollView);
+    auto tint = source.imageTintColorForEmptyDataSet(scrollView);
+    view.verticalSpace = source.spaceHeightForEmptyDataSet(scrollView);
+    if (image) {
+        // A tint makes the image render as a template so the tint colours it; without one the
+        // original colours are kept.
+        view.imageView()->setImage(image->withRenderingMode(tint ? ui::ImageRenderingMode::alwaysTemplate
+                                                                 : ui::ImageRenderingMode::alwaysOriginal));
+        view.imageView()->setTintColor(tint);
+    }
+    if (title) view.titleLabel()->setAttributedText(title);
+    if (detail) view.detailLabel()->setAttributedText(detail);
+    showButton(scrollView, source, view, buttonImage, buttonTitle);
+}
+
+// With `animate`, adds the source's animation under imageAnimationKey; when the source gives none,
+// the layer is left as it is. Without `animate`, a previously added animation is removed, provided
+// the view can show an image.
+void updateImageAnimation(ui::ScrollView& scrollView, EmptyDataSetSource& source, EmptyDataSetView& view,
+                          bool animate) {
+    const char* key = EmptyDataSet::imageAnimationKey;
+    if (animate) {
+        if (auto animation = source.imageAnimationForEmptyDataSet(scrollView))
+            view.imageView()->layer().addAnimation(animation, key);
+    } else if (view.canShowImage() && view.imageView()->layer().animation(key)) {
+        view.imageView()->layer().removeAnimation(key);
+    }
+}
+
+}  // namespace
+
 void EmptyDataSet::reloadEmptyDataSet(ui::ScrollView& scrollView) {
     // Without a source the call does nothing at all, not even hiding a placeholder already shown.
     if (!canDisplay(scrollView)) return;
     auto source = emptyDataSetSource(scrollView);
-    auto d = emptyDataSetDelegate(scrollView);
-    const bool shouldDisplay = d ? answer(d->emptyDataSetShouldDisplay(scrollView), true) : true;
-    const bool forced = d ? answer(d->emptyDataSetShouldBeForcedToDisplay(scrollView), false) : false;
+    auto d = delegateOrDefaults(scrollView);
+    const bool shouldDisplay = answer(d->emptyDataSetShouldDisplay(scrollView), true);
+    const bool forced = answer(d->emptyDataSetShouldBeForcedToDisplay(scrollView), false);
     // Shown when empty and allowed, or when forced regardless of items: with no delegate and 0
     // items it shows, and a delegate forcing display shows it over 5 items too.
     if (!((shouldDisplay && itemsCount(scrollView) == 0) || forced)) {
@@ -189,9 +256,9 @@
         if (isEmptyDataSetVisible(scrollView)) invalidate(scrollView);
         return;
     }
-    if (d) d->emptyDataSetWillAppear(scrollView);
+    d->emptyDataSetWillAppear(scrollView);
     auto view = emptyDataSetView(scrollView);
-    view->fadeInOnDisplay = d ? answer(d->emptyDataSetShouldFadeIn(scrollView), true) : true;
+    view->fadeInOnDisplay = answer(d->emptyDataSetShouldFadeIn(scrollView), true);
     // Added once. In a table or collection view with more than one subview it goes to index 0,
     // behind the existing subviews such as cells; otherwise it is added on top.
     if (!view->superview()) {
@@ -208,37 +275,7 @@
     if (auto custom = source->customViewForEmptyDataSet(scrollView)) {
         view->setCustomView(custom);
     } else {
-        auto title = source->titleForEmptyDataSet(scrollView);
-        auto detail = source->descriptionForEmptyDataSet(scrollView);
-        auto buttonImage = source->buttonImageForEmptyDataSet(scrollView, ui::normal);
-        auto buttonTitle = source->buttonTitleForEmptyDataSet(scrollView, ui::normal);
-        auto image = source->imageForEmptyDataSet(scrollView);
-        auto tint = source->imageTintColorForEmptyDataSet(scrollView);
-        view->verticalSpace = source->spaceHeightForEmptyDataSet(scrollView);
-        if (image) {
-            // A tint makes the image render as a template so the tint colours it; without one the
-            // original colours are kept.
-            view->imageView()->setImage(image->withRenderingMode(tint ? ui::ImageRenderingMode::alwaysTemplate
-                                                                      : ui::ImageRenderingMode::alwaysOriginal));
-            view->imageView()->setTintColor(tint);
-        }
-        if (title) view->titleLabel()->setAttributedText(title);
-        if (detail) view->detailLabel()->setAttributedText(detail);
-        // A button image wins over a button title; highlighted variants are asked for separately,
-        // and background images only in the title case.
-        if (buttonImage) {
-            view->button()->setImage(buttonImage, ui::normal);
-            view->button()->setImage(source->buttonImageForEmptyDataSet(scrollView, ui::highlighted), ui::highlighted);
-        } else if (buttonTitle) {
-            auto button = view->button();
-            button->setAttributedTitle(buttonTitle, ui::normal);
-            button->setAttributedTitle(source->buttonTitleForEmptyDataSet(scrollView, ui::highlighted),
-                                       ui::highlighted);
-            button->setBackgroundImage(source->buttonBackgroundImageForEmptyDataSet(scrollView, ui::normal),
-                                       ui::normal);
-            button->setBackgroundImage(source->buttonBackgroundImageForEmptyDataSet(scrollView, ui::highlighted),
-                                       ui::highlighted);
-        }
+        showStandardContent(scrollView, *source, *view);
     }
     // Offset and background apply to custom and standard content alike; a missing background
     // colour becomes clear.
@@ -246,31 +283,23 @@
     view->setBackgroundColor(source->backgroundColorForEmptyDataSet(scrollView).value_or(ui::Color::clear()));
     view->setHidden(false);
     view->setClipsToBounds(true);
-    view->setUserInteractionEnabled(d ? answer(d->emptyDataSetShouldAllowTouch(scrollView), true) : true);
+    view->setUserInteractionEnabled(answer(d->emptyDataSetShouldAllowTouch(scrollView), true));
     view->setupConstraints();
     // Laid out at once without animation, so the placeholder appears already in its final layout.
     ui::View::performWithoutAnimation([&] { view->layoutIfNeeded(); });
     // Scrolling is off while the placeholder shows unless the delegate allows it; invalidate turns
     // it back on.
-    scrollView.setScrollEnabled(d ? answer(d->emptyDataSetShouldAllowScroll(scrollView), false) : false);
-    const bool animateImage = d ? answer(d->emptyDataSetShouldAnimateImageView(scrollView), false) : false;
-    // An animation is added under imageAnimationKey only when the delegate asks and the source
-    // gives one; otherwise a previously added animation is removed, provided the view can show an
-    // image.
-    if (animateImage) {
-        if (auto animation = source->imageAnimationForEmptyDataSet(scrollView))
-            view->imageView()->layer().addAnimation(animation, imageAnimationKey);
-    } else if (view->canShowImage() && view->imageView()->layer().animation(imageAnimationKey)) {
-        view->imageView()->layer().removeAnimation(imageAnimationKey);
-    }
-    if (d) d->emptyDataSetDidAppear(scrollView);
+    scrollView.setScrollEnabled(answer(d->emptyDataSetShouldAllowScroll(scrollView), false));
+    const bool animateImage = answer(d->emptyDataSetShouldAnimateImageView(scrollView), false);
+    updateImageAnimation(scrollView, *source, *view, animateImage);
+    d->emptyDataSetDidAppear(scrollView);
 }
 
 void EmptyDataSet::invalidate(ui::ScrollView& scrollView) {
     // The delegate's disappear callbacks run even when no placeholder exists, as on the first
     // source set.
-    auto d = emptyDataSetDelegate(scrollView);
-    if (d) d->emptyDataSetWillDisappear(scrollView);
+    auto d = delegateOrDefaults(scrollView);
+    d->emptyDataSetWillDisappear(scrollView);
     if (auto view = emptyDataSetView(scrollView, false)) {
         view->prepareForReuse();
         view->removeFromSuperview();
@@ -279,22 +308,20 @@
     // Scrolling is enabled unconditionally, whatever setting the scroll view had before the
     // placeholder.
     scrollView.setScrollEnabled(true);
-    if (d) d->emptyDataSetDidDisappear(scrollView);
+    d->emptyDataSetDidDisappear(scrollView);
 }
 
 // ----- Taps -----
 
 void EmptyDataSet::didTapContentView(ui::ScrollView& scrollView, ui::GestureRecognizer& recognizer) {
-    auto d = emptyDataSetDelegate(scrollView);
-    // Taps are dropped without a delegate; otherwise the plain callback only runs as a fallback to
-    // the one taking the recogniser or button.
-    if (!d) return;
+    auto d = delegateOrDefaults(scrollView);
+    // The plain callback only runs as a fallback to the one taking the recogniser or button;
+    // without a delegate both do nothing, so the tap is dropped.
     if (!d->emptyDataSetDidTapViewWith(scrollView, recognizer)) d->emptyDataSetDidTapView(scrollView);
 }
 
 void EmptyDataSet::didTapDataButton(ui::ScrollView& scrollView, ui::Button& button) {
-    auto d = emptyDataSetDelegate(scrollView);
-    if (!d) return;
+    auto d = delegateOrDefaults(scrollView);
     if (!d->emptyDataSetDidTapButtonWith(scrollView, button)) d->emptyDataSetDidTapButton(scrollView);
 }
 
